The pipeline benchmark spells out two parts of its report twice. The target for one job per core against `--jobs 1` has its ratio, its 1.7 threshold and its message written separately for the mixed-size photos and for the main comparison. The proxy measurement repeats its scratch folder, file count and delay for `--proxy-only` and for the full run. If one copy is adjusted and the other is forgotten, the report judges the same goal by two standards, or `--proxy-only` measures something else than the full run. Please state each once, with printed text, verdicts and exit codes unchanged.

The benchmark judges the gain from parallel jobs in two places. `MixedSizes` divides `cases[i + 1].best` by `cases[i].best` and prints a "Target:" line, and `main` divides `one.seconds` by `ours.seconds` and prints nearly the same line. Each place holds 1.7 twice, once in the message and once in the comparison handed to `Verdict`. That makes four occurrences of one figure, and nothing ties them together. Raising the goal in `main` alone would leave the mixed photos judged by the old one, and changing a comparison without its message would make the report state a threshold it does not apply.

The proxy measurement has the same weakness on a smaller scale. The `--proxy-only` branch and the end of `main` both call `RunProxyCase` with `options.upload`, the `proxy` folder, 20 and 50. `RunProxyCase` takes those last two as the number of files and the delay in milliseconds in each direction. The short run is only useful for checking the full run's proxy figures if both measure the same thing, so these arguments should be given once.

For the target I put a small function, `PrintJobsTarget`, right after `Verdict`. It receives the wording for the work and the two times, computes the ratio, and prints the message with the verdict. The only difference between the two messages is the phrase after "Target: ", so that phrase becomes a parameter. It carries its own trailing space, because `main` passes an empty string and would otherwise print two spaces before "at least". Both times are plain doubles that a caller could swap by mistake, so the parameter names and the comment say which is which.

I considered a named constant for 1.7 that is also formatted into the message. The message would then go through `%.1f`, whose decimal separator follows the process locale, and a Qt application on Unix normally adopts the user's locale. A line that always reads "1.7x" today could then read "1,7x" on some machines. Keeping the literal in the text and the comparison on the line below it, inside one function, avoids that and still leaves a single place to change.

In `MixedSizes` the loop steps through the cases two at a time and picks the phrase from `prepareOnly`. With the function in place, two direct calls are easier to read than that index arithmetic. The first compares cases 1 and 0 as "preparing", the second cases 3 and 2 as "preparing and uploading". This relies on the order the present comment describes, where each default case is followed by its `--jobs 1` case. The order of the prepare-only pair and the upload pair still has to be checked against the table of cases.

Suppose the `--jobs 1` time is 8 s and the default time is 5 s in the first mixed pair. The present lines print "Target: preparing at least 1.7x as fast as --jobs 1 on two cores: 1.60x, NOT met", and the new function prints the same from `PrintJobsTarget("preparing ", 8, 5)`. With 10 s against 5 s in `main`, both forms print "Target: at least 1.7x as fast as --jobs 1 on two cores: 2.00x, met". A ratio of exactly 1.7 still counts as met, because the comparison stays `>=`.

The shell comparison in `main` keeps its own lines. It has a different threshold, above 1.0 and strict, and a message that includes the core count, so folding it into the same function would need more parameters than it saves. The condition that all three runs are ok also stays in `main`, around both targets. `MixedSizes` prints its targets without such a condition, and I leave that alone.

For the proxy I use a lambda in `main`, since both calls are there and share `options` and `run`. At the end of `main` it must stay on the left of `&&`, so that the measurement still runs when `allOk` is already false. A check should compare the three speedup lines character by character for fixed times, including the empty phrase, and confirm that `--proxy-only` still returns 0 on success and 1 on failure.

@@ -239,6 +239,17 @@
 const char* Verdict(bool met)
 {
     return met ? "met" : "NOT met";
+}
+
+// Judges one job per core against --jobs 1 on the same work; the only place that states this
+// target. Speedup is the --jobs 1 time over the default time, e.g. 10 s / 5 s gives 2.00x, which
+// is met. work names what was timed and ends with a space, or is empty.
+void PrintJobsTarget(const char* work, double oneJobSeconds, double defaultSeconds)
+{
+    const double speedup = oneJobSeconds / defaultSeconds;
+    // The figure in the text and the one in the comparison belong together.
+    std::printf("Target: %sat least 1.7x as fast as --jobs 1 on two cores: %.2fx, %s\n", work, speedup,
+        Verdict(speedup >= 1.7));
 }
 
 // Photos of mixed sizes taking turns, large then small, as a real set has them: prepared only and
@@ -283,13 +294,9 @@
     std::printf("Mixed sizes, %d files, best of %d rounds:\n", files, rounds);
     for (const Case& c : cases)
         std::printf("  %-44s %7.2f s\n", c.name, c.best);
-    // Pairs case 0 with case 1 and case 2 with case 3. Speedup is the --jobs 1 time over the
-    // default time, e.g. 10 s / 5 s gives 2.00x, which is met.
-    for (int i = 0; i < 4; i += 2) {
-        const double speedup = cases[i + 1].best / cases[i].best;
-        std::printf("Target: %s at least 1.7x as fast as --jobs 1 on two cores: %.2fx, %s\n",
-            cases[i].prepareOnly ? "preparing" : "preparing and uploading", speedup, Verdict(speedup >= 1.7));
-    }
+    // Each default case is followed by its --jobs 1 case.
+    PrintJobsTarget("preparing ", cases[1].best, cases[0].best);
+    PrintJobsTarget("preparing and uploading ", cases[3].best, cases[2].best);
     return ok;
 }
 
@@ -313,9 +320,14 @@
     }
     // The developer's own services and settings stay out of it.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(run.FilePath("config")));
+    // Shared by --proxy-only and the full run, so that both measure the same case: 20 files, 50 ms
+    // in each direction.
+    auto proxyCase = [&] {
+        return RunProxyCase(options.upload, run.FilePath(QStringLiteral("proxy")), 20, 50);
+    };
     // Runs only the proxy case and returns before any photos are made or the host is started.
     if (QCoreApplication::arguments().contains(QStringLiteral("--proxy-only")))
-        return RunProxyCase(options.upload, run.FilePath(QStringLiteral("proxy")), 20, 50) ? 0 : 1;
+        return proxyCase() ? 0 : 1;
     QDir scratch(run.Path());
     for (const char* folder : {"photos", "store", "config", "quality"})
         scratch.mkdir(QString::fromLatin1(folder));
@@ -436,11 +448,9 @@
     const Measure& xargs = contenders[3].best;
     // Targets are judged only when all three runs passed in every round.
     if (ours.ok && one.ok && xargs.ok) {
-        const double speedup = one.seconds / ours.seconds;
+        PrintJobsTarget("", one.seconds, ours.seconds);
         // Above 1 means ours was faster, e.g. xargs at 6 s over ours at 4 s gives 1.50x.
         const double overShell = xargs.seconds / ours.seconds;
-        std::printf("Target: at least 1.7x as fast as --jobs 1 on two cores: %.2fx, %s\n", speedup,
-            Verdict(speedup >= 1.7));
         std::printf("Target: faster than vipsthumbnail + curl through xargs -P %d: %.2fx, %s\n", cores,
             overShell, Verdict(overShell > 1.0));
     }
@@ -466,7 +476,7 @@
         std::printf("  not measured (needs vipsthumbnail and ImageMagick's convert)\n");
     }
     // One connection per host for a run, against one per file, where each costs round trips.
-    allOk = RunProxyCase(options.upload, run.FilePath(QStringLiteral("proxy")), 20, 50) && allOk;
+    allOk = proxyCase() && allOk;
     host.Stop();
     return allOk ? 0 : 1;
 }
